Plans, budgets, goals and alert thresholds refer to other objects by name, but a file exported with inner sections often lacks the definitions behind those names. A plan's accounts and currencies, a budget's categories and accounts, a goal's accounts and the object and currency of a threshold are not registered by these exports. On import, budgets, goals and thresholds also ignore the definitions that a file does carry. In a fresh book, their references therefore come to nothing. Make the definitions travel with these records, and have the import bring them into the book before names are resolved there.

The exchange file refers to objects by name, and the inner sections exist so that a receiving book can create an object that it does not have yet. That works only if two steps happen: the exporting kind registers the object through AddInnerObject, and the importing kind calls ImportInnerObject before it looks the name up. In the planning kinds, one step or the other is missing in most places.

On the export side, a plan writes AcctName and AcctType for its own account, and its template writes the account and currency names of both sides, but neither registers those objects. A budget registers its currency but not the categories of its detail rows or the accounts of its AcctList. A goal's AcctList rows are also written without registration. A threshold writes ObjectName and CurrName and registers neither. If another exported kind happens to register the same object, the file contains it by luck.

On the import side, the comment at the head of the file says it openly: budgets and goals resolve their names in the book alone. The comment beside the budget's CurrName says the same about the currency, which the export does register. So that definition sits in the file unused. The thresholds go straight to ObjectIdOf and to GetIDByName, also without asking the inner sections.

A threshold shows the effect clearly. Take an alBalance threshold whose ObjectName is "Savings" and whose ObjectType is 3, imported into a book without that account. AccountOf answers 0 for a name that the book lacks, so ObjectIdOf probably yields 0 as well. The code does not treat 0 as a failure, so the threshold is stored under object 0 and watches nothing useful. With the new lines, the export registers the account, the import calls BringIn with "Savings", itAccount and 3, and ObjectIdOf then searches a book that holds the account and returns its real ID.

A budget for 2024 with CurrName "USD" and a Detail for the category "Travel" behaves similarly. At present the import looks for "USD" among the book's currencies only, although its definition is in the file, and the file has no definition of "Travel" from the budget at all. In a book without them, the currency ID is probably 0 and the category row is probably passed over. Under the new lines both definitions are in the file, and both are brought in before WriteItem starts, so the two lookups can succeed.

I want the import calls ahead of WriteItem and not inside its callback. WriteItem runs the callback in the transaction of the one item, and creating accounts or categories is not part of writing a budget row. Plans already follow this order, because they read their references before they write. For budgets and goals I also keep the dates first, so an unreadable date still raises before anything is brought in for that element.

One alternative is to call ImportInnerObject inside AccountNamed and ReplaceAccountRows, where the names are resolved. That would need fewer lines, but those functions run within the item's transaction, and the currency and category lookups would still need calls of their own. A separate BringInReferences in the shared base, which covers CurrName and the AcctList that budgets and goals have in common, keeps the order plain. The budget adds BringInCategories for its DetailList.

AddRows is used for exactly the two account lists, and both callbacks begin with the same AcctName and AcctType attributes. Both queries also select AcctID. So I let AddRows write the name and type and register the account itself, and leave only further columns to fill. The budget then passes an empty callback, while the goal still adds AcctValue and CalcWay. The attributes keep their order, so the elements read exactly as they do today.

Registration needs some care with IDs. A plan may still hold the ID of an account that has been deleted, and there is no definition to write for it, so RegisterAccount asks ExistAcct first. RegisterCurrency passes over an ID of 0, which is the default CurrID of a threshold. The account lists need no such check, because their queries join AcctBasic and return only accounts that exist.

The template writes a currency name for both sides, even when a side has no account, since GetCurrIDB falls back to the base currency when nothing else gives one. I register the same ID whose name is written, read once into a local variable. That way the name and the definition cannot refer to different currencies.

Thresholds need a mapping from TAlertType to TInnerType. Accounts, currencies, securities, open funds, income and expense categories and gold items have an inner type. Goals and budgets do not, and InnerTypeOf answers itNone for them. BringIn then does nothing, and those names are still looked up in the book's own lists, which the import fills earlier because goals and budgets precede alert settings in the kind order. The kind from ObjectType is passed along, so an account is taken by its type. KindAttr gives -1 for older files without that attribute, which ImportInnerObject accepts.

Files without inner sections should behave as before, because ImportInnerObject acts only when the file has the object. A name that neither the book nor the file knows also keeps its present outcome, including the threshold under object 0. An ambiguous threshold name still ends in the same refusal text. What does change for users is that exports with inner sections grow by the added definitions, and that importing a budget, a goal or a threshold can now create accounts, categories and other objects. It still has to be checked how ImportInnerObject treats an object that the book already holds, but plans rely on the same call.

The comments have to follow. The head of the file and the note beside the budget's CurrName both describe the old limit and would become false. The element names and attributes stay as they are, so the file format does not change. Only more objects appear in sections that already exist.

A test should export a book with only the planning kinds selected and inner export on, then import the file into an empty book. It should find the plan's accounts, the budget's category row and currency, the goal's account rows and the threshold's object under real IDs. A second case should import the same file again and expect no second budget, goal or threshold. A third should use a file without inner sections and pin down today's results. It is also worth checking InnerList after an export, so that a reference which stops being registered is noticed on the exporting side.

@@ -2,9 +2,11 @@
 //
 // Each is matched by a fixed key (plan name, budget year, goal name, alert
 // type and object) and updated, or added when the book has none. References
-// are names: a plan's template brings its accounts, currencies, objects and
-// category in from the inner sections; budgets and goals resolve theirs in
-// the book alone. A plan keeps the file's dates and is written without
+// are names: the export registers the accounts, currencies, categories and
+// other inner objects behind them for the inner sections, and the import
+// brings them in from there before it looks the names up in the book. What
+// has no inner section (a threshold's goal or budget) is found in the book
+// alone. A plan keeps the file's dates and is written without
 // entering anything: the source book entered its past occurrences already,
 // and their transactions arrive on their own without the plan's ID, so
 // recomputing from BeginDate would book them twice. Due occurrences come at
@@ -45,6 +47,30 @@
     // S("Debit", 'B') with the empty default tail gives "DebitB". Export and import build their
     // names here, so both sides of a template are spelled alike in the two directions.
     return QString::fromLatin1(head) + side + QString::fromLatin1(tail);
+}
+
+// Registers an account that a record names for the inner sections. A record may outlive its
+// account, and an account the book no longer holds has no definition to write.
+void RegisterAccount(TObjectXML &driver, int acctId)
+{
+    if (acctId > 0 && ::AcctList(driver.Global())->ExistAcct(acctId))
+        driver.AddInnerObject(acctId, itAccount);
+}
+
+// The same for a currency; 0 stands for none.
+void RegisterCurrency(TObjectXML &driver, int currId)
+{
+    if (currId > 0)
+        driver.AddInnerObject(currId, itCurrency);
+}
+
+// Brings the object of that name from its inner section into the book, so that the lookup by name
+// that follows can find it. Nothing for an empty name or a type without an inner section. kind is
+// the account's or category's type, -1 when the reference does not say it.
+void BringIn(TObjectXML &driver, const QString &name, TInnerType type, int kind = -1)
+{
+    if (!name.isEmpty() && type != itNone)
+        driver.ImportInnerObject(name, type, kind);
 }
 
 // The base of the three kinds whose elements match a list item by a key:
@@ -144,18 +170,43 @@
         }
     }
 
-    // One child element per row of the query, bound to the item's ID.
+    // One "Account" element per row of the query, bound to the item's ID:
+    // the account's name and type, then what fill adds. The account is
+    // registered for the inner sections.
     template <class Fill>
     void AddRows(TVtXmlNode *parent, const QString &sql, int id, Fill &&fill)
     {
-        // The statement must take exactly one parameter, the item's ID. fill gets a fresh
-        // "Account" element and the query standing on the current row; it should read values and
-        // leave moving and closing the query to this loop.
+        // The statement must take exactly one parameter, the item's ID, and return AcctID,
+        // AcctName and AcctType. fill gets the element and the query standing on the current row;
+        // it should read values and leave moving and closing the query to this loop.
         TGlobalObject &g = this->Global();
         auto q = g.OpenSql(sql, QVariantList{id});
-        for (q->First(); !q->Eof(); q->Next())
-            fill(parent->AddChild(A("Account")), *q);
+        for (q->First(); !q->Eof(); q->Next()) {
+            TVtXmlNode *a = parent->AddChild(A("Account"));
+            // AcctID itself stays out of the element: the reading book finds the account by name
+            // and type and uses its own ID.
+            SetAttrStr(a, A("AcctName"), NullToStr(q->Value(A("AcctName"))));
+            SetAttrInt(a, A("AcctType"), NullToInt(q->Value(A("AcctType"))));
+            this->ObjectXML()->AddInnerObject(NullToInt(q->Value(A("AcctID"))), itAccount);
+            fill(a, *q);
+        }
         g.CloseSql(q);
+    }
+
+    // Brings the currency and the listed accounts of a budget or goal in
+    // from the inner sections.
+    void BringInReferences(const TVtXmlNode *n)
+    {
+        // To be called before WriteItem, which keeps the objects that come in here out of the
+        // item's own transaction. A name the inner sections do not have is passed over, and the
+        // later lookup decides by what the book holds.
+        TObjectXML &driver = *this->ObjectXML();
+        BringIn(driver, GetAttrStr(n, A("CurrName")), itCurrency);
+        const TVtXmlNode *accounts = n->FindChild(A("AcctList"));
+        for (int i = 0; accounts && i < accounts->ChildCount(); ++i) {
+            const TVtXmlNode *a = accounts->Child(i);
+            BringIn(driver, GetAttrStr(a, A("AcctName")), itAccount, this->KindAttr(a, A("AcctType")));
+        }
     }
 
     // The item's account rows become the accounts of the list that the book
@@ -226,8 +277,10 @@
             // A plan without an account gets an empty AcctName and no AcctType. On import, Read
             // takes the empty name as "nothing given" and skips the account lookup.
             SetAttrStr(n, A("AcctName"), p->AcctID() > 0 ? accounts->GetNameByID(p->AcctID()) : QString());
-            if (p->AcctID() > 0)
+            if (p->AcctID() > 0) {
                 SetAttrInt(n, A("AcctType"), accounts->GetAcctType(p->AcctID()));
+                RegisterAccount(*ObjectXML(), p->AcctID());
+            }
             SetAttrStr(n, A("Comment"), p->Comment());
             // The template has to be the first child of the plan element, because Read fetches it
             // by position with Child(0) and not by its name. An element added before it would be
@@ -288,9 +341,15 @@
             const bool a = side == QLatin1Char('A');
             const int acct = a ? t.AcctIDA() : t.AcctIDB();
             SetAttrStr(n, S("AcctID", side, "Name"), acct > 0 ? accounts->GetNameByID(acct) : QString());
-            if (acct > 0)
+            if (acct > 0) {
                 SetAttrInt(n, S("AcctID", side, "Type"), accounts->GetAcctType(acct));
-            SetAttrStr(n, S("CurrID", side, "Name"), g.CurrencyList()->GetNameByID(a ? t.GetCurrIDA() : t.GetCurrIDB()));
+                RegisterAccount(*ObjectXML(), acct);
+            }
+            // The currency is registered by the same ID that gives the name, so the file defines
+            // exactly the currency it names, also where a side falls back to the base currency.
+            const int curr = a ? t.GetCurrIDA() : t.GetCurrIDB();
+            SetAttrStr(n, S("CurrID", side, "Name"), g.CurrencyList()->GetNameByID(curr));
+            RegisterCurrency(*ObjectXML(), curr);
             const int obje = a ? t.ObjeIDA() : t.ObjeIDB();
             // A side without an object writes no reference at all, and on import an absent
             // reference leaves that side's object as it was.
@@ -468,9 +527,8 @@
             TVtXmlNode *n = list->AddChild(ObjectName());
             SetAttrStr(n, A("Name"), b->Name());
             SetAttrStr(n, A("CurrName"), g.CurrencyList()->GetNameByID(b->CurrID()));
-            // The inner section carries the currency for the export's sake, but the import of a
-            // budget does not fetch it from there. CurrName is looked up among the currencies that
-            // the book holds at that moment.
+            // The inner section carries the currency's definition. On import BringInReferences
+            // takes it from there, so CurrName can be resolved in a book that lacked it.
             ObjectXML()->AddInnerObject(b->CurrID(), itCurrency);
             SetAttrInt(n, A("BudgetYear"), b->BudgetYear());
             SetAttrDate(n, A("FromDate"), b->FromDate());
@@ -493,6 +551,9 @@
                 // The type beside the name (older readers pass over it):
                 // an income and an expense category may share a name.
                 SetAttrInt(d, A("CategoryType"), NullToInt(q->Value(A("InexType"))));
+                // Without its definition in the file, a book that lacks the category would have
+                // to drop the row.
+                ObjectXML()->AddInnerObject(NullToInt(q->Value(A("CategoryID"))), itInexCategory);
                 SetAttrStr(d, A("BudgetGroup"), NullToStr(q->Value(A("BudgetGroup"))));
                 SetAttrCurr(d, A("Amount"), NullToCurr(q->Value(A("Amount"))));
                 SetAttrStr(d, A("Period"), NullToStr(q->Value(A("Period"))));
@@ -508,13 +569,8 @@
             AddRows(n->AddChild(A("AcctList")),
                     QStringLiteral("SELECT A.AcctName,A.AcctType,B.AcctID FROM AcctBasic A,BudgetAcct B WHERE "
                                    " A.AcctID=B.AcctID AND B.BudgetID=:ID"),
-                    b->ID(), [](TVtXmlNode *a, TVtQuery &r) {
-                        // The query also returns AcctID, which is left out on purpose of the
-                        // element: the reading book finds the account by name and type and uses
-                        // its own ID.
-                        SetAttrStr(a, A("AcctName"), NullToStr(r.Value(A("AcctName"))));
-                        SetAttrInt(a, A("AcctType"), NullToInt(r.Value(A("AcctType"))));
-                    });
+                    // A budget's account row has nothing beyond the account itself.
+                    b->ID(), [](TVtXmlNode *, TVtQuery &) {});
             PumpEvents();
         }
     }
@@ -528,6 +584,10 @@
             const int year = GetAttrInt(n, A("BudgetYear"));
             const TDateTime fromDate = GetAttrDate(n, A("FromDate"));
             const TDateTime endDate = GetAttrDate(n, A("EndDate"));
+            // What the budget names comes in from the inner sections now, so the lookups during
+            // the write search a book that holds it.
+            BringInReferences(n);
+            BringInCategories(n->FindChild(A("DetailList")));
             // The year alone decides between update and add. A budget of the same year under
             // another name is updated and takes the name from the file, so a book does not end up
             // with two budgets for one year through this import.
@@ -555,6 +615,17 @@
     }
 
 private:
+    // Brings the categories of the detail rows in from the inner sections.
+    void BringInCategories(const TVtXmlNode *details)
+    {
+        // The type goes along because an income and an expense category may share a name; -1, from
+        // files of older writers, leaves the choice to the name.
+        for (int i = 0; details && i < details->ChildCount(); ++i) {
+            const TVtXmlNode *d = details->Child(i);
+            BringIn(*ObjectXML(), GetAttrStr(d, A("CategoryName")), itInexCategory, KindAttr(d, A("CategoryType")));
+        }
+    }
+
     // Rows of categories the file does not list stay as they are.
     void WriteDetails(const TVtXmlNode *details, TBudgetItem &b)
     {
@@ -665,8 +736,6 @@
                     QStringLiteral("SELECT B.AcctID,B.AcctName,B.AcctType,A.AcctValue,A.CalcWay FROM GoalItem A,AcctBasic B"
                                    " WHERE  A.AcctID=B.AcctID AND A.GoalID=:ID"),
                     o->ID(), [](TVtXmlNode *a, TVtQuery &r) {
-                        SetAttrStr(a, A("AcctName"), NullToStr(r.Value(A("AcctName"))));
-                        SetAttrInt(a, A("AcctType"), NullToInt(r.Value(A("AcctType"))));
                         SetAttrCurr(a, A("AcctValue"), NullToCurr(r.Value(A("AcctValue"))));
                         // This is the calculation way of the single account row, taken from
                         // GoalItem. It is separate from the goal's own CalcWay, which stands under
@@ -686,6 +755,9 @@
             // leaves the goal and the list as they were.
             const TDateTime beginDate = GetAttrDate(n, A("BeginDate"));
             const TDateTime endDate = GetAttrDate(n, A("EndDate"));
+            // The goal's currency and accounts come in before the goal is written, as for a
+            // budget.
+            BringInReferences(n);
             // The cast leaves a null result null, and WriteItem takes null as the sign to append a
             // new goal. The cast itself does not check the class; it relies on the goal list
             // holding TGoalItem objects.
@@ -766,7 +838,14 @@
         for (int i = 0; i < set->Count(); ++i) {
             const TAlertItem *t = set->GetItem(i);
             TVtXmlNode *n = thresholds->AddChild(A("Alert"));
-            SetAttrStr(n, A("ObjectName"), ObjectNameOf(t->AlertType(), t->ObjectID()));
+            const QString objectName = ObjectNameOf(t->AlertType(), t->ObjectID());
+            SetAttrStr(n, A("ObjectName"), objectName);
+            // An object without a name here is none or is gone from the book, and a type without
+            // an inner section has nowhere to put a definition.
+            const TInnerType inner = InnerTypeOf(t->AlertType());
+            if (inner != itNone && !objectName.isEmpty())
+                ObjectXML()->AddInnerObject(t->ObjectID(), inner);
+            RegisterCurrency(*ObjectXML(), t->CurrID());
             // The object's kind beside its name (older readers pass over
             // it): an account's type, a category's income or expense.
             if (const int kind = ObjectKindOf(t->AlertType(), t->ObjectID()); kind >= 0)
@@ -808,16 +887,23 @@
             const std::optional<TAlertType> type = AlertTypeOf(n);
             if (!type)
                 continue;
+            const QString objectName = GetAttrStr(n, A("ObjectName"));
+            const int objectKind = KindAttr(n, A("ObjectType"));
+            const QString currName = GetAttrStr(n, A("CurrName"));
+            // The object and the currency come in from the inner sections before either name is
+            // looked up; otherwise a threshold on an account new to this book would lose it.
+            BringIn(*ObjectXML(), objectName, InnerTypeOf(*type), objectKind);
+            BringIn(*ObjectXML(), currName, itCurrency);
             // An ambiguous name ends this threshold with a refusal. An ID of 0 is no failure: it
             // is what a type without an object list yields, and the threshold is then kept under
             // its type with object 0.
-            const std::optional<int> found = ObjectIdOf(*type, GetAttrStr(n, A("ObjectName")), KindAttr(n, A("ObjectType")));
+            const std::optional<int> found = ObjectIdOf(*type, objectName, objectKind);
             if (!found) {
-                ObjectXML()->AddRefusal(QStringLiteral("提醒设置：") + AmbiguousName(GetAttrStr(n, A("ObjectName"))));
+                ObjectXML()->AddRefusal(QStringLiteral("提醒设置：") + AmbiguousName(objectName));
                 continue;
             }
             const int objectId = *found;
-            const int currId = g.CurrencyList()->GetIDByName(GetAttrStr(n, A("CurrName")));
+            const int currId = g.CurrencyList()->GetIDByName(currName);
             const Money minValue = GetAttrCurr(n, A("MinValue"));
             const Money maxValue = GetAttrCurr(n, A("MaxValue"));
             const QString flag = GetAttrStr(n, A("Flag"));
@@ -882,6 +968,23 @@
         }
     }
 
+    // The inner section that defines a threshold's object, or itNone.
+    static TInnerType InnerTypeOf(TAlertType type)
+    {
+        // Goals and budgets have a list to name them from but no inner section: they reach the
+        // book through their own kinds, which are imported before the alert settings.
+        switch (type) {
+        case alBalance:
+        case alOverDraft: return itAccount;
+        case alCurrency: return itCurrency;
+        case alSecurity: return itSecurity;
+        case alOpenFund: return itOpenFund;
+        case alInex: return itInexCategory;
+        case alGold: return itGold;
+        default: return itNone;
+        }
+    }
+
     QString ObjectNameOf(TAlertType type, int objectId) const
     {
         const TVtCollection *list = ObjectList(type);
